An archive reader on a file site checks that the archive file exists at every read, even when it already holds an open connection to that file. One action can make several reads, and when the data folder is on a network share, each check is an extra round trip before the query starts.

Once the connection is open, later reads should go straight to it. If the file is removed after that, the reader should carry on with its open connection instead of reporting no archive. While the file is missing, each read should still look for it and return nothing.

For a file site, the present code runs `QFileInfo::exists(m_site.m_file)` before it looks at `m_file`. The connection is opened once and then kept, but the existence check in front of it is repeated at every read. From the second successful read on, its answer has no use in normal work, because the reader already holds a connection to that very path.

The cost is a file system query per read. On a local disk that is small, but the archive lies in the data folder, which several workstations may well share, and there it can be a network round trip. The contract number check reads the archive through both `firstRow` and `column`, so more than one read per reader is a real case. For a short lookup by key, the check may cost a noticeable share of the whole read.

Take a reader on an existing file that makes three reads. Today the first read checks the path and opens a connection named, say, archive-read-1, and the second and third check the path again before they return that same connection with the schema name "main". With the new order, the first read does the same work, while the second and third find `m_file` set and return the same pair without asking the disk. That is one check instead of three, with the same connection and the same schema name.

The simplest approach is to let `m_file` decide first and to check the path only while it is null. I put the check and the opening together in a local function, `openArchiveFile`, which returns a null pointer when the path is empty or the file is missing. What remains in the read path is a pointer test, and the expensive part has one place with a comment that says why it is kept apart. The per-thread counter moves along with it, so connection names are still built the same way and still increase only when a connection is about to be opened.

I considered checking the file in the constructor, which would also save the repeated checks when there is no archive. That would fix the answer before the first read, though, and a file created between construction and that read would be missed. Remembering a missing file after the first read has the same flaw for later reads. So a reader whose file is missing goes on as today: three reads make three checks and each gets `std::nullopt`, and if the file appears before a fourth read, that read opens it.

One result does change. If the file is removed after the connection is open, the present code returns `std::nullopt` at the next read, although `m_file` is still there. The new code returns the open connection, and what the engine then reads depends on the platform; on POSIX systems an open file probably stays readable after its name is gone. I think this is the better answer, because a reader serves one action, and that action should not find archived rows in one read and no archive in the next. It also matches what already happens when the file is replaced by another under the same name: the check succeeds and the old connection stays in use.

Failures keep their shape. If the `ScopedConnection` constructor throws, the exception leaves `openArchiveFile` before the assignment, so `m_file` stays null and the next read tries again, as it does now. An empty path still gives `std::nullopt` without touching the disk, which covers the default site. A schema site returns the loan connection before any of this and is not affected. The comment at the top of the source should also say when the disk is asked, since that is now part of how the reader behaves.

A test should pin down both sides of the rule. One case starts with no file, expects an empty result, creates the archive and expects the same reader to find its row. Another reads once and then makes the path disappear, where the platform allows that for an open file, and expects a second read to return the row still. The existing checks on archived contract numbers should cover the ordinary reads, though I still have to confirm that they use a file site.

@@ -2,8 +2,9 @@
  * Builds archive sites and reads the archive through them. A site names either an archive file or
  * a server schema, and ArchiveReader turns it into a connection plus the schema name that fills a
  * statement's schema placeholders. A schema site reads through the loan connection itself. A file
- * site gets a separate connection, opened at the first read and kept for the reader's lifetime.
- * Each read returns nothing, or an empty list, when there is no archive.
+ * site gets a separate connection, opened at the first read that finds the file and kept for the
+ * reader's lifetime. The disk is asked for the file only until then; later reads go straight to
+ * the open connection. Each read returns nothing, or an empty list, when there is no archive.
  */
 #include "archivesite.h"
 
@@ -16,6 +17,23 @@
 #include <QFileInfo>
 
 namespace vonu {
+
+namespace {
+
+// The slow part of a file site's read, kept out of the reads that follow it: looks for the archive
+// file on the disk (a round trip when the folder is on a network share) and opens a connection to
+// it. A missing file means nothing was archived, not an error, and gives a null pointer.
+std::unique_ptr<ScopedConnection> openArchiveFile(const QString &path)
+{
+    if (path.isEmpty() || !QFileInfo::exists(path))
+        return nullptr;
+    // The per-thread counter gives each reader's connection its own name (archive-read-1,
+    // archive-read-2, …), so two readers open at once do not clash.
+    static thread_local int opened = 0;
+    return std::make_unique<ScopedConnection>(QStringLiteral("archive-read-%1").arg(++opened), path);
+}
+
+} // namespace
 
 ArchiveSite ArchiveSite::file(const QString &path)
 {
@@ -54,15 +72,13 @@
     // empty and falls through to "no archive".
     if (!m_site.m_schema.isEmpty())
         return std::pair{m_loan, m_site.m_schema};
-    // A missing file means nothing was archived, not an error, so every read then returns nothing.
-    if (m_site.m_file.isEmpty() || !QFileInfo::exists(m_site.m_file))
+    // An open connection serves every later read without asking the disk again, even when the file
+    // is removed meanwhile. While there is none, each read looks for the file anew, so an archive
+    // made after the first read is still found.
+    if (!m_file)
+        m_file = openArchiveFile(m_site.m_file);
+    if (!m_file)
         return std::nullopt;
-    if (!m_file) {
-        // The per-thread counter gives each reader's connection its own name (archive-read-1,
-        // archive-read-2, …), so two readers open at once do not clash.
-        static thread_local int opened = 0;
-        m_file = std::make_unique<ScopedConnection>(QStringLiteral("archive-read-%1").arg(++opened), m_site.m_file);
-    }
     // The file's own tables are read under the schema name "main".
     return std::pair{m_file->db(), QStringLiteral("main")};
 }
